When a session directory test fails, its output does not say what went wrong. A marker that is not taken, a map lock held at the wrong time and a reset that is not refused each show up as a bare false or a wrong count. In the released-connection test, a missing session entry or an admission without a reset channel leads to undefined behaviour instead of a failure. I want these failures to name the step, the requester or reset concerned, and the channel's answer where there is one. The existing checks must stay as strict as they are.

These tests do their real work inside coroutines that run_within drives on the runtime, and the checks either sit inside the coroutine or collapse everything into one returned value. In both cases the facts that would explain a failure are known at the moment of the check and then thrown away. The program under test is not at fault; the reporting is.

In view_for, the admit coroutine sends a marker through each sender and wraps try_send in EXPECT_TRUE. The result carries a ChannelError, and Full and Closed mean quite different things here: Full points at leftover values in the channel, Closed at a lost receiver. gtest only sees something convertible to bool, so the output is the expression text with an actual value of false. The requester is missing as well.

There is a second problem with that check. A gtest SCOPED_TRACE belongs to the thread that sets it, while the coroutine body probably runs on one of the runtime's threads, since run_within takes the runtime and waits for the outcome. A trace set by the caller of view_for would then not be attached to the failure. So I want to collect the facts in the coroutine and judge them in view_for itself, after run_within has returned.

For that, View gets a list of texts, one for each marker that is not taken, and view_for expects the list to be empty. The condition is exactly as strict as before, because one failed try_send makes the list non-empty. Take a requester "a" and one sender whose channel is closed. Today the output says that sender.try_send(std::move(marker)) is false. Afterwards it says "requester a" and prints a list holding the error text of ChannelError::Closed.

The lock test joins two statements with &&: the lock cannot be taken while the admission holds it, and it can be taken after sessions_guard is unlocked. These break for opposite reasons. If the admission returned without really holding the lock, locked_while_held would be false; if the release did not work, free_after would be false. Both give the same false today. Returning the two flags side by side and expecting each with its own message separates the cases and still requires both.

The released-connection test has the weakest reporting. It counts sends that end with ChannelError::Closed and compares the count with kEncoderChangeCapacity + 2. Everything else is silently not counted: a send that is taken, a send that is still waiting when the 2s sleep wins the select, and a send that fails with another error. The waiting case is the very regression that the test's name talks about, yet it looks like all the others.

Suppose the release left the channel open, the receiving end survived and nobody drained it. The first kEncoderChangeCapacity sends would be taken into the buffer and the last two would wait. Today the failure shows 0 against kEncoderChangeCapacity + 2 and nothing more. With the new reporting, the same count mismatch comes with "reset 1: taken" and so on for the buffered ones, followed by two entries saying that the reset was still waiting when its time ran out. That pattern leads straight to a live receiver.

The same coroutine also assumes its setup. It dereferences removed without looking at it and calls front() on quality_resets without knowing that the vector has an element. If remove_session_record gave nothing, or the admission took no sender, both are undefined behaviour, so the test binary might crash and take the remaining tests' results with it. A failed precondition should end this test with a sentence that describes it.

ASSERT_TRUE would be the usual tool for a precondition, but it expands to a plain return, which a coroutine does not allow. Recording a problem and using co_return is the equivalent here. The refused count is then still 0, so the final comparison fails by itself and its message carries the reason. I check removed before closing the session and quality_resets after closing it, so that a connection taken out of the map is still shut down properly when the second precondition fails.

I considered comparing texts throughout, for example a vector of expected "closed" strings against the actual ones. That would make the check depend on the wording of error_text, and two errors with the same wording would become indistinguishable. Keeping the comparison with the enum value ChannelError::Closed for the decision, and using the text only for the message, leaves the check as exact as it is. A small helper that turns a send result into a text serves both the marker list and the reset list.

The order of the steps in the released-connection test matters and stays as it is: the admission takes its senders, the entry leaves the map, the guard is released, and only then does close_session run. The number of sends and the 2s limit for each one also stay. I keep sending after a reset that timed out, because the complete sequence of taken and waiting entries tells more than the first oddity alone.

No new test case is needed, since the existing ones already pin down the behaviour and their conditions are unchanged. On a healthy program both lists are empty, both flags are true and the refused count matches, so nothing extra is printed. What I should check by hand is the failing side, for instance by temporarily leaving out the close_session call in the last test and reading the output. The standard headers for strings and vectors should also be included directly, as the file now relies on both for its reports.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "torvex_server/session_hub/session_directory.hpp"
 #include "torvex_test_support/run_within.hpp"
@@ -27,6 +29,12 @@
     };
     c.task = rt::spawn(runtime.executor(), body(c.cancel, resets));
     return c;
+}
+
+// How a send ended, for failure messages.
+std::string send_outcome(const torvex_base::Result<void, rt::ChannelError>& sent) {
+    if (sent) return "taken";
+    return std::string(rt::error_text(sent.error()));
 }
 
 class SessionDirectory : public ::testing::Test {
@@ -58,6 +66,7 @@
     struct View {
         std::size_t others = 0;
         std::multiset<std::string> reset_owners;
+        std::vector<std::string> failed_markers;  // how each marker that was not taken ended
     };
     View view_for(const std::string& requester) {
         auto admit = [this](std::shared_ptr<hubns::Sessions> s, std::string id) -> rt::asio::awaitable<View> {
@@ -68,14 +77,19 @@
             v.others = taken.other_sessions;
             for (auto& sender : taken.quality_resets) {
                 display::QualityReset marker{"marker", 1, 1};
-                EXPECT_TRUE(sender.try_send(std::move(marker)));
+                auto sent = sender.try_send(std::move(marker));
+                if (!sent) v.failed_markers.push_back(send_outcome(sent));
             }
             for (auto& [key, rx] : readers_) {
                 while (rx.try_recv()) v.reset_owners.insert(key);
             }
             co_return v;
         };
-        return torvex_test::run_within(runtime_, admit(sessions_, requester));
+        View v = torvex_test::run_within(runtime_, admit(sessions_, requester));
+        // Checked on the test's own thread, where a caller's SCOPED_TRACE applies.
+        EXPECT_TRUE(v.failed_markers.empty())
+            << "requester " << requester << ", markers not taken: " << ::testing::PrintToString(v.failed_markers);
+        return v;
     }
 
     rt::Runtime runtime_;
@@ -112,15 +126,22 @@
 
 TEST_F(SessionDirectory, TheMapStaysLockedUntilTheAdmissionReleasesIt) {
     add("a", true);
-    auto check = [](std::shared_ptr<hubns::Sessions> s) -> rt::asio::awaitable<bool> {
+    struct Seen {
+        bool locked_while_held = false;
+        bool free_after = false;
+    };
+    auto check = [](std::shared_ptr<hubns::Sessions> s) -> rt::asio::awaitable<Seen> {
         hubns::HubSessionDirectory directory(s);
         auto taken = co_await directory.lock_for_encoder_change("a");
-        const bool locked_while_held = !s->lock.try_lock();
+        Seen seen;
+        seen.locked_while_held = !s->lock.try_lock();
         taken.sessions_guard.unlock();
-        const bool free_after = s->lock.try_lock().has_value();
-        co_return locked_while_held && free_after;
+        seen.free_after = s->lock.try_lock().has_value();
+        co_return seen;
     };
-    EXPECT_TRUE(torvex_test::run_within(runtime_, check(sessions_)));
+    const Seen seen = torvex_test::run_within(runtime_, check(sessions_));
+    EXPECT_TRUE(seen.locked_while_held) << "the map could be locked while the admission held it";
+    EXPECT_TRUE(seen.free_after) << "the map was still locked after the admission released it";
 }
 
 // A reset taken at admission for a connection that ends before the change
@@ -129,23 +150,44 @@
 // channel's capacity.
 TEST_F(SessionDirectory, AResetToAConnectionTheHubReleasedIsRefusedNotWaitedOn) {
     add("a", true, /*watched=*/false);
-    auto run = [](std::shared_ptr<hubns::Sessions> s) -> rt::asio::awaitable<int> {
+    struct Outcome {
+        int refused = 0;
+        std::vector<std::string> problems;  // a missing precondition, or each reset not refused
+    };
+    auto run = [](std::shared_ptr<hubns::Sessions> s) -> rt::asio::awaitable<Outcome> {
+        Outcome out;
         hubns::HubSessionDirectory directory(s);
         auto taken = co_await directory.lock_for_encoder_change("a");
         auto removed = hubns::remove_session_record(s->map, "a");
         taken.sessions_guard.unlock();
+        if (!removed) {
+            out.problems.push_back("the map had no entry for the session");
+            co_return out;
+        }
         co_await hubns::close_session(std::move(*removed));
-        int refused = 0;
+        if (taken.quality_resets.empty()) {
+            out.problems.push_back("the admission took no reset channel");
+            co_return out;
+        }
         for (std::size_t i = 0; i < torvex_server::connection::kEncoderChangeCapacity + 2; ++i) {
+            const std::string which = "reset " + std::to_string(i + 1);
             display::QualityReset reset{"vp9enc", 1, 2000};
             auto sent = co_await rt::select(taken.quality_resets.front().send(std::move(reset)), rt::sleep(2s));
-            if (sent.index() == 0 && !std::get<0>(sent) && std::get<0>(sent).error() == rt::ChannelError::Closed)
-                ++refused;
+            if (sent.index() != 0) {
+                out.problems.push_back(which + ": still waiting when its time ran out");
+                continue;
+            }
+            const auto& result = std::get<0>(sent);
+            if (!result && result.error() == rt::ChannelError::Closed)
+                ++out.refused;
+            else
+                out.problems.push_back(which + ": " + send_outcome(result));
         }
-        co_return refused;
+        co_return out;
     };
-    EXPECT_EQ(torvex_test::run_within(runtime_, run(sessions_)),
-              static_cast<int>(torvex_server::connection::kEncoderChangeCapacity + 2));
+    const Outcome out = torvex_test::run_within(runtime_, run(sessions_));
+    EXPECT_EQ(out.refused, static_cast<int>(torvex_server::connection::kEncoderChangeCapacity + 2))
+        << "problems: " << ::testing::PrintToString(out.problems);
 }
 
 }  // namespace
